SetTextParameter in the plugin base fails for every parameter, even one whose value is a float. GetParameterDisplay hands out a value as text, but code that holds a typed or saved text cannot give it back without its own label search and number parsing.

An option parameter should accept its label, preferring an exact match and otherwise ignoring ASCII case. Any other float-valued parameter should accept a finite number. Surrounding white space should not matter, and accepted text should act exactly like the matching float set. Unusable text, and text or file parameters, should still fail.

SetTextParameter in the base ignores both of its arguments and returns FF_FAIL. Its comment gives the reason: the base keeps only float values. That is sound for a text or file parameter, whose value is a string the base has nowhere to put. It is too broad for a range or an option, because a text such as "0.25" or an option label describes a float that the base can store perfectly well.

The gap shows most clearly next to GetParameterDisplay, which returns the Param's GetValueText. Values can leave the plugin as text, but they cannot come back the same way. A caller with a typed or saved text has to walk the option labels or parse the number on its own, and two such callers would soon disagree about white space, letter case or "nan". The index lookup and the Param object are both at hand in this class, so the reading belongs here.

The dispatcher sends text and file parameters to the text setter and every other type to the float setter. Hosts therefore see no difference from this work, and the new behaviour serves code that calls the instance directly. It also means the failure for the types ffparam::kText and ffparam::kFile has to stay. Without an explicit check, a text parameter that receives "12" would be parsed as a number and report success while the string itself is lost.

I choose between the two readings by GetNumElements. A parameter with elements is read by label only, and one without is read as a number. I considered letting an option also accept its index as text, but a label can itself be a number. With the labels "1", "2" and "4", the text "2" would mean index 1 as a label and index 2 as a number. Labels only is one rule without a hidden priority, and a caller that has an index already has the float setter.

For the label search, an exact match must win over a match that merely ignores case, wherever the two stand in the list. So the loop returns at once on an exact match and only remembers the first looser one. The case folding covers ASCII letters alone. The functions in cctype depend on the locale and need care with negative char values, whereas comparing all other bytes as they are leaves UTF-8 labels intact. Labels are trimmed like the text, so a label with a stray space can still be chosen.

For numbers I use std::strtof and not a stream or std::from_chars. Floating-point from_chars is missing from some standard libraries that still compile C++17, and a stream is heavy for one value. The cost of strtof is that its decimal separator follows the C locale. The display text is probably formatted with the same locale, in which case the two agree, but that still has to be checked in the Param code. The end pointer shows whether anything was converted and whether only white space follows.

strtof also accepts "nan" and "inf", and it returns an infinity for something like "1e99". Param's SetValue leaves the value as it was for NaN and clamps the rest, so passing these on would report success for a text that names no usable value. I reject every non-finite result before it gets that far. A finite number outside the range is different: the float setter clamps it today, and the text setter should give the same outcome for the same number.

The value that comes out goes through SetFloatParameter and not straight to param->SetValue. SetFloatParameter is virtual, so a derived class that reacts to a float set will see a text set too, and its result becomes the result of the call. That keeps one path by which a float parameter changes. It looks up the index a second time, which is a bounds check and costs nothing worth saving.

Take an option parameter with the labels "Off", "Soft" and "Hard". Today SetTextParameter with "soft" returns FF_FAIL and the value stays. With the new reading no label matches exactly, "Soft" matches without case, and SetFloatParameter receives 1.0f. Take a range from 0 to 1 and the text " 0.25 ". Today that fails as well, and afterwards the value is 0.25 and the call returns FF_SUCCESS. The text "0.25 s" fails both before and after, because the "s" remains behind the number.

Several inputs keep their present answer. An index past the end and a null text still return FF_FAIL, and both are checked before anything is read. An empty text converts to no number, and for an option it can match only an empty label. If two labels are identical, the first one is taken. The comment at the top of the file needs a sentence about text sets, since they no longer simply fail.

A test should pin down the exact label, the label in another case, and two labels that differ only in case, where the exact one must win even when it comes second. For ranges it should cover a padded number, a number beyond the maximum compared with the same float set, and "nan", "1e99", "0.25 s" and the empty text, each failing with the old value kept. A parameter of type kText given "12" must still fail. Finally, a derived class that overrides SetFloatParameter should record the call made by a text set.

@@ -2,12 +2,18 @@
  * Default bodies for the parameter list and the plugin instance. Parameters are found by index or
  * by exact name, in the order they were appended. The host's setters store the viewport, time and
  * beat values, checking them first. Parameter calls go through the index lookup to the Param
- * object and fail for an index past the end.
+ * object and fail for an index past the end. A text set on a float-valued parameter is read as an
+ * option label or a number and goes on to the float setter.
  */
 #include "plugin/ffgl/PluginBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "plugin/ffgl/QuickStart.h"
 
@@ -27,6 +33,55 @@
 void CFFGLPluginManager::AppendParam(std::shared_ptr<ffglqs::Param> param) {
   params.push_back(std::move(param));
 }
+
+namespace {
+
+// True for the types whose value is a string pointer, which no float can stand for.
+bool CarriesText(const ffglqs::Param& param) {
+  const FFUInt32 type = param.GetType();
+  return type == ffparam::kText || type == ffparam::kFile;
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only ASCII letters are folded; all other bytes, UTF-8 included, must be the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the option with this label. An exact label wins over an earlier one that differs
+// in case.
+std::optional<float> OptionFromText(const ffglqs::Param& param, std::string_view text) {
+  std::optional<float> loose;
+  for (FFUInt32 i = 0; i < param.GetNumElements(); ++i) {
+    const char* name = param.GetElementName(i);
+    if (!name) continue;
+    const std::string_view label = Trim(name);
+    if (label == text) return static_cast<float>(i);
+    if (!loose && SameIgnoringCase(label, text)) loose = static_cast<float>(i);
+  }
+  return loose;
+}
+
+// The finite number the whole text spells, white space around it aside.
+std::optional<float> NumberFromText(const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || !Trim(end).empty() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 CFFGLPlugin::CFFGLPlugin() = default;
 CFFGLPlugin::~CFFGLPlugin() = default;
@@ -75,9 +130,15 @@
   return FF_SUCCESS;
 }
 
-FFResult CFFGLPlugin::SetTextParameter(FFUInt32, const char*) {
-  // The base keeps only float values, so every text set fails here.
-  return FF_FAIL;
+FFResult CFFGLPlugin::SetTextParameter(FFUInt32 index, const char* text) {
+  const ffglqs::Param* param = GetParamByIndex(index);
+  // The base keeps only float values, so a set on a text or file parameter fails here.
+  if (!param || !text || CarriesText(*param)) return FF_FAIL;
+  // An option goes by label alone: a label may itself be a number other than its index.
+  const std::optional<float> value =
+      param->GetNumElements() > 0 ? OptionFromText(*param, Trim(text)) : NumberFromText(text);
+  // Through the virtual float setter, so that a derived class's override sees this set too.
+  return value ? SetFloatParameter(index, *value) : FF_FAIL;
 }
 
 FFMixed CFFGLPlugin::GetParameter(FFUInt32 index) const {
@@ -96,6 +157,7 @@
 }
 
 const char* CFFGLPlugin::GetParameterDisplay(FFUInt32 index) const {
+  // SetTextParameter is the way back: it reads an option's label or a plain number.
   const ffglqs::Param* param = GetParamByIndex(index);
   return param ? param->GetValueText() : nullptr;
 }
